On Windows, a settings file whose reading fails part way is handed back as if the text were complete, so a caller can take a truncated document for the real one. Elsewhere such a failure correctly gives no text. A failed read should give no text on every platform. The non-Windows read also copies the file through a small fixed buffer and enlarges its result for each piece, which is wasted work for larger documents. It should collect the bytes directly, with storage suited to the file's size. Size limits, accepted file kinds and returned text must otherwise stay as they are.

The bounded read has two implementations, one for Windows and one for everything else, and they disagree about a read that fails after it has started. The loop outside Windows leaves on any count of zero or less except an interrupted read, which it retries, but sets usable to count == 0, so an error is told apart from the end of the file. The Windows branch checks that the stream opened and that no more than maxBytes bytes arrived, and nothing after that.

That second check cannot notice a failure. readIntoMemoryBlock returns how many bytes it collected, and a read error simply makes that number smaller. Take a file of 10000 bytes with maxBytes at 100000, and suppose the device fails after 4096 bytes. The present condition compares 4096 with 100000, finds nothing wrong, and the function goes on with 4096 bytes. The header promises the whole text or nothing, so this is a broken promise and not just a rough edge.

It matters because of how the result is used. EQProcessor tests the returned optional and takes a value to be the text of the default preset. A truncated XML document will probably fail to parse, so the damage may be limited there, but the caller then deals with a malformed file when the truth is a file that could not be read. A plain text caller would have no sign at all.

The stream already knows the answer. FileInputStream keeps a Result that covers reading as well as opening, and getStatus returns it. Asking for it after readIntoMemoryBlock separates a real end of file from a failed read. In the example above, the status is a failure after those 4096 bytes, so the function returns std::nullopt. I keep this as its own condition after the size check, because it depends on the read having happened, and a short comment can explain why a small count alone proves nothing.

The other branch gets the result right but works harder than it needs to. It reads into a 16384-byte array on the stack, then appends that piece to data, and every append enlarges the block by just that piece. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, with three appends and three copies out of chunk, before a fourth read returns 0. Each enlargement may also move everything collected so far. Yet fstat has just filled info with the size of this very descriptor, and that size serves only as a limit check.

I therefore want the loop in a helper, readToEnd, that sizes the block from that figure and reads straight into it. The first size is the expected count plus one. For 40000 bytes the block has 40001, the first read can deliver all 40000, and the second asks for the single spare byte and gets 0. The block is then trimmed to 40000. Without the spare byte, every ordinary file would need one enlargement only to discover that it had ended.

The reported size must stay a hint and not become the amount to read. A file can grow after fstat, and some regular files on virtual file systems report a size of 0 while having content. The present loop copes with both because it reads until the count is 0, so the new one has to do the same. When the block is full and the limit is not reached, it grows by the larger of its filled length and 16384 bytes. A file that reports 0 but holds 20000 bytes, with maxBytes at 100000, starts with 1 byte, grows to 16385, then to 32770, and finishes with all 20000.

The limit needs equal care. The header says that no more than maxBytes + 1 bytes are ever read, so mostToRead is that number and caps both the first size and each growth. With maxBytes at 10, a file that is 10 bytes long at fstat and 12 bytes long by the time it is read fills an 11-byte block, and the helper then returns false because filled equals mostToRead. The present loop also appends 11 bytes and refuses them. A file of exactly 10 bytes still passes, because its eleventh byte never arrives. An empty file gives an empty block, even with maxBytes at 0.

Interrupted reads keep their treatment: a negative count with errno at EINTR tries again, and any other negative count refuses the file. The helper does not close the descriptor. It only returns a bool, so usable can combine the fstat, the type and size check and the read in one expression, and the existing close still runs after each of those outcomes.

The type and size condition stands twice at present, once negated after stat and once plain after fstat. Since the lines around both are changing anyway, I give it one definition, isRegularFileWithin, so the check before opening and the check on the descriptor cannot drift apart. The order stays: the path is examined before open, and the descriptor again before any byte is read.

I considered dropping the platform code and using FileInputStream everywhere. That would give up the non-waiting open flags and the check on the opened descriptor, which the comments explain as deliberate. Growing chunk to a larger array would also be simpler, but it would only reduce the number of copies and put more on the stack. Both helpers belong inside the unnamed namespace under the same platform condition as the headers they need. Because std::min and std::max now shape the buffer, I include the algorithm header directly instead of relying on the framework to bring it in.

Tests should pin down the boundaries: an empty file, a file of exactly maxBytes, one byte more, and a file longer than 16384 bytes whose text must come back unchanged. On Linux, a file under /proc is a convenient case of a reported size of 0 with real content. The failed Windows read is hard to provoke portably. A byte-range lock held by another handle over the later part of the file would probably do it, but that still has to be checked before a test relies on it.

@@ -1,4 +1,6 @@
 #include "DefaultPresetFile.h"
+
+#include <algorithm>
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
@@ -20,6 +22,54 @@
 
         return folder;
     }
+
+   #if ! JUCE_WINDOWS
+    bool isRegularFileWithin (const struct stat& info, int maxBytes)
+    {
+        return S_ISREG (info.st_mode) && info.st_size <= (off_t) maxBytes;
+    }
+
+    // Reads up to the end of the file, straight into data. expectedBytes is
+    // only a hint for the first allocation: a file that turns out longer is
+    // still read, and one that passes maxBytes is cut off one byte past the
+    // limit and refused.
+    bool readToEnd (int fd, size_t expectedBytes, int maxBytes, juce::MemoryBlock& data)
+    {
+        constexpr size_t smallestGrowth = 16384;
+        const auto mostToRead = (size_t) maxBytes + 1;
+        size_t filled = 0;
+
+        // The spare byte lets the end be found without another allocation.
+        data.setSize (std::min (expectedBytes + 1, mostToRead));
+
+        for (;;)
+        {
+            if (filled == data.getSize())
+            {
+                if (filled == mostToRead)
+                    return false;
+
+                data.setSize (std::min (filled + std::max (filled, smallestGrowth), mostToRead));
+            }
+
+            const auto count = ::read (fd, static_cast<char*> (data.getData()) + filled, data.getSize() - filled);
+
+            if (count < 0 && errno == EINTR)
+                continue;
+
+            if (count < 0)
+                return false;
+
+            if (count == 0)
+                break;
+
+            filled += (size_t) count;
+        }
+
+        data.setSize (filled);
+        return true;
+    }
+   #endif
 } // namespace
 
 juce::File getDefaultPresetFile()
@@ -47,12 +97,17 @@
 
     if (! in.openedOk() || in.readIntoMemoryBlock (data, (juce::ssize_t) maxBytes + 1) > (size_t) maxBytes)
         return std::nullopt;
+
+    // A read that fails part way only looks like a shorter file; the status
+    // of the stream tells the two apart.
+    if (in.getStatus().failed())
+        return std::nullopt;
    #else
     // The type and size are checked before opening: opening a FIFO for
     // reading waits for a writer, and a device such as /dev/zero never ends.
     struct stat info;
 
-    if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size > (off_t) maxBytes)
+    if (::stat (path.toRawUTF8(), &info) != 0 || ! isRegularFileWithin (info, maxBytes))
         return std::nullopt;
 
     // Should the path have been replaced since the check, the open must
@@ -62,29 +117,9 @@
     if (fd < 0)
         return std::nullopt;
 
-    bool usable = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size <= (off_t) maxBytes;
-
-    // A file that grows while it is read is cut off one byte past the limit
-    // and refused.
-    char chunk[16384];
-
-    while (usable)
-    {
-        const auto wanted = (size_t) std::min<juce::int64> ((juce::int64) sizeof (chunk), (juce::int64) maxBytes + 1 - (juce::int64) data.getSize());
-        const auto count = ::read (fd, chunk, wanted);
-
-        if (count < 0 && errno == EINTR)
-            continue;
-
-        if (count <= 0)
-        {
-            usable = count == 0;
-            break;
-        }
-
-        data.append (chunk, (size_t) count);
-        usable = data.getSize() <= (size_t) maxBytes;
-    }
+    const bool usable = ::fstat (fd, &info) == 0
+                         && isRegularFileWithin (info, maxBytes)
+                         && readToEnd (fd, (size_t) info.st_size, maxBytes, data);
 
     ::close (fd);
 
